When a started, stopped or stream-pending reply is too short to hold its sound id, the audio fixture returns it with id 0, as if it had been read properly. Such a reply should fail the test and say which record is at fault. A disc-error reply without an id must stay valid.

TakeReplies copies each record into a zeroed SynthCmdWord through record.Read and ignores the result. Read returns false and writes nothing when the record is smaller than the struct, so the value stays 0. That is right for SYNTHCMD_DVDERROR, whose record is a head alone and which the tests expect as type and 0. It is wrong for SYNTHCMD_SOURCESTARTED, SYNTHCMD_SOURCESTOPPED and SYNTHCMD_STREAMPENDING, which are meant to carry the id of their sound. The reader does not catch this, because an 8-byte record is well formed for it and GetFault stays null.

A test that compares whole replies would still fail on the wrong id, but without any hint that the record was short. A test that looks only at reply.first, as one over SYNTHCMD_SOURCESTOPPED does, would not notice a truncated started reply at all. The shared fixture is therefore the right place for the check. I cannot simply require Read to succeed, since that would reject the valid disc-error reply. Instead, a small helper in the anonymous namespace tells which types carry a sound id, and the expectation applies to those types.

Take a SYNTHCMD_SOURCESTOPPED record of 8 bytes at offset 0. Today it comes back as {4098, 0} and the fixture raises no failure. With the check, the pair is still returned, but the test fails with a message that gives type 4098, byte 0 and a size of 8 bytes. A 12-byte record of the same type with id 3 gives {4098, 3} and passes, and an 8-byte SYNTHCMD_DVDERROR still gives {4352, 0} and passes.

I use EXPECT_TRUE rather than a fatal assertion, because the function returns a vector and must still mark the frame consumed and release it after a bad record. The synth probably writes its id replies as full SynthCmdWord records, so the existing tests should be unaffected. A test of the check itself would put a short stopped reply in the reply frame and expect the non-fatal failure, with a disc-error reply beside it that raises none.

@@ -22,6 +22,19 @@
   header.dataOffset = dataOffset;
   header.frameCount = 22050;
   return header;
+}
+
+// Whether a reply of the type must hold a sound id behind its head. SYNTHCMD_DVDERROR is a head
+// alone.
+bool CarriesSoundId(u32 type) {
+  switch (type) {
+    case SYNTHCMD_SOURCESTARTED:
+    case SYNTHCMD_SOURCESTOPPED:
+    case SYNTHCMD_STREAMPENDING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,8 +78,12 @@
   ZSynthFrameReader reader(frame, SynthReplyFrameSize);
   SynthCmdView record;
   while (reader.Next(&record)) {
+    // The value stays 0 when the record is too short to hold one.
     SynthCmdWord reply{};
-    record.Read(&reply);
+    bool hasValue = record.Read(&reply);
+    EXPECT_TRUE(hasValue || !CarriesSoundId(record.type))
+        << "reply of type " << record.type << " at byte " << record.offset << " has only "
+        << record.size << " bytes, too few for a sound id";
     replies.push_back({record.type, reply.value});
   }
   EXPECT_EQ(reader.GetFault(), nullptr);
